When the modulated Delay blocks allocate memory, the allocation check reports one total for all the counted blocks. That total does not show whether one block allocated once or every block allocates, nor whether the memory was freed again. A failure should name each offending block, its allocations and its frees, and the scenario being run, so that the cause can be narrowed down from the test log.

allocationsOverBlocks arms one ScopedCounter, runs all the requested blocks under it and returns a single sum. The caller compares that sum with 0 for four blocks. This is enough to detect an allocation, but the failure carries almost no information. The position of the block is lost inside the loop, and the number of frees, which the same counter offers through frees(), is never read. The helper also narrows the counter's long to an int for no benefit.

The missing detail matters because different faults give the same number. Suppose each of the four blocks allocates once: the present helper returns 4. Suppose instead that the second block allocates four times and the others not at all: it returns 4 again. The first case points to work done in every block, the second to something that happens once, such as a container growing. With a counter for each block, the first case gives four failures with a count of 1 each, and the second gives one failure that names counted block 2 of 4 with a count of 4.

I put the check inside the loop instead of returning a list of counts. A returned list would need its own storage and a second loop in the test, whereas the check already has the block index and both counts at hand. EXPECT_EQ fits better than ASSERT_EQ here, because the later blocks must still run after a failure: whether they allocate too is the very thing I want to learn. As the check then sits in the fixture, a failure would point at the helper's line, so the test adds a SCOPED_TRACE that names the scenario and leads back to the calling test.

The scope of the counter needs care. Building a failure message may allocate on the same thread, so the counter has to be gone before EXPECT_EQ runs. I therefore copy both counts into locals inside an inner scope and check them after it closes. The signal buffer is still made before any counter exists, and it is still reused from block to block, so the processor receives the same sequence of calls as before. The trace is also set up before the first counter is armed.

The pass condition stays equally strict: the sum of the allocation counts is 0 exactly when each block's count is 0. I only report the frees and do not require them to be 0, because the present check makes no demand on them and I have not established that they are always 0. They still help in reading a failure: two allocations with two frees suggest a temporary, while two allocations with no frees suggest memory that was kept. The existing Delay scenario already exercises the helper, so no separate test is needed.

@@ -68,15 +68,27 @@
             processor.processBlock (buffer, midi);
         }
 
-        // Allocations made by the processor itself over a few blocks.
-        int allocationsOverBlocks (int blocks)
+        // Checks that the processor itself allocates nothing over a few blocks. Each block is
+        // counted and reported on its own, so a failure tells an allocation made once from one
+        // that comes back in every block.
+        void expectNoAllocationsOverBlocks (int blocks)
         {
-            // Made before the counter starts, so the buffer's own memory is not counted.
+            // Made before any counter starts, so the buffer's own memory is not counted.
             auto buffer = signals::sine (2, kBlock, 440.0, kRate, 0.25f);
-            allocations::ScopedCounter counter;
             for (int b = 0; b < blocks; ++b)
-                processor.processBlock (buffer, midi);
-            return counter.allocations();
+            {
+                long made = 0, freed = 0;
+                {
+                    // Gone before the check, so the memory of a failure message is not counted.
+                    allocations::ScopedCounter counter;
+                    processor.processBlock (buffer, midi);
+                    made = counter.allocations();
+                    freed = counter.frees();
+                }
+                // As many frees as allocations suggest a temporary, fewer suggest memory kept.
+                EXPECT_EQ (made, 0) << "allocations in counted block " << (b + 1) << " of " << blocks
+                                    << "; frees in the same block: " << freed;
+            }
         }
     };
 }
@@ -106,7 +118,8 @@
     // The stored values never change.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::outputVolDb)->load(), 0.0f);
     // Counted only after a first block has run, so work done once at the start stays out.
-    EXPECT_EQ (allocationsOverBlocks (4), 0);
+    SCOPED_TRACE ("Delay mode with modulators on the output volume and the first dial");
+    expectNoAllocationsOverBlocks (4);
 }
 
 TEST_F (ModulatorRoad, MixModulatorIsPublishedFromTheClock)
